The four calls that move blocks of detail counts and alpha map weights between scripts and a terrain each carry the rectangle as loose integers. Each repeats its own bounds check, array handling and empty-block test. The array length is only meaningful once negative sizes are refused, yet just the order of statements and a comment ensure that. Make it impossible to size or check a block's array from a rectangle that has not passed the bounds check, and state the array layout rules once. Scripts must see the same results, exceptions and messages, in the same order, as today.

The four block calls are TerrainData_CUSTOM_GetDetailLayer, TerrainData_CUSTOM_Internal_SetDetailLayer, TerrainData_CUSTOM_GetAlphamaps and TerrainData_CUSTOM_Internal_SetAlphamaps. Each calls CheckBlock with a grid name, a side and four integers, then goes on using those same four integers. CheckBlock returns void, so nothing in the types records that the check took place. The later multiplications and casts to size_t rely on a call a few lines above them.

The two setters show the cost most clearly. CheckArrayLength takes an expected count that the caller has already multiplied, and its comment says that callers run CheckBlock first. Internal_SetDetailLayer repeats the warning in its own comment, and Internal_SetAlphamaps refers back to that one. So one rule is kept alive by three comments, and the compiler enforces none of it.

A concrete case shows what the order protects. Suppose a script passes a width of -1, a height of -1 and an array of one element. Today CheckBlock refuses the negative sizes and raises the message about the block. If the two checks were ever swapped, size_t(-1) * size_t(-1) would wrap around to 1, and the length check would accept the array. Only CheckBlock, by then running second, would still raise; without it the later test for positive sizes would skip the write, and the script would get silence instead of an exception.

The code is therefore correct now, and I do not want to change what it does. I want to make the order structural. The natural way is a small value type, CheckedBlock, whose constructor performs the bounds check. Code that holds one has a rectangle that passed, and the operations that need non-negative sizes become its members. Nobody can then reach the product without going through the check.

I considered having CheckBlock return the cell count. That would tie the count to the check, but the calls would still forward loose integers to the database, and the arrays would still be shaped by hand in each getter. I also considered one helper per call that does everything. The detail setter has a layer test between its array check and its write, so such a helper would need a special case for it. A type with a few members leaves that test where it is.

The constructor keeps the condition exactly as it stands, including the 64-bit sums. With a side of 1024, an x of 1000 and a width of 24 end at 1024 and pass, while a width of 25 raises. An x of 2147483647 with a width of 1 gives 2147483648 in int64_t and is refused rather than overflowing. The message and the order of its arguments also stay the same, because scripts can read that text.

Raising deserves some care inside a constructor. The raisers do not return, and they unwind to the managed caller without running the destructors of native frames. CheckedBlock therefore must not own anything. It holds four integers, and I want a static_assert on std::is_trivially_destructible_v next to the class, so that a later member such as a vector stops the build instead of leaking on a refusal. That needs the type_traits header.

The array layout belongs to the block as well. Today GetDetailLayer passes height before width to mono_array_new_2d, and GetAlphamaps does the same with mono_array_new_3d and adds the layer count. Two overloads of NewArray can hold that row-first rule. A block 8 wide and 4 high still gives a [4, 8] array, and a block 4 wide and 2 high with 3 layers still gives [2, 4, 3], which is 24 floats.

For incoming arrays, GetCheckedElements does the work of CheckArrayLength and returns the elements as a pointer to const. It takes the number of layers per cell, which is 1 for details and the splat prototype count for alpha maps, and it computes the expected count itself. A null array still raises the null exception with the same text, and a longer array is refused just like a shorter one. For the 4 by 2 block with 3 layers, an array of 16 weights still raises that 16 elements are held where 24 are needed.

The empty-block test can then become simpler. ScriptingArrayElements returns null for an empty array, and an array that fits its block is empty exactly when the width, the height or the layer count is zero. So a null element pointer says the same thing as the two or three comparisons that each call spells out now. A terrain without splat prototypes has zero layers, its weight array has no elements, and the database is still not asked for anything.

The order of refusals in Internal_SetDetailLayer needs attention, because a bad call can be wrong in several ways at once. Today the block is judged first, then the array, then the layer index, and only then is emptiness considered. Fetching the checked elements before the layer test keeps that order. An empty block with an empty array and a layer of -1 therefore still raises about the layer, as it does now.

The grid names and limits also deserve a single home. The text "detail grid" and the side from DetailSide are written in two calls, and so are "alpha maps" and GetAlphamapResolution. Two short functions, DetailBlock and AlphaBlock, build the block for their database, so a getter and its setter cannot drift apart in their limits. I leave the getter's handling of the detail layer index alone. It passes the index on to GetLayer unchecked today, and raising there would be a new exception for scripts.

Nothing changes for the managed side: the signatures of the four functions stay as they are. The declarations of GetLayer, SetLayer and the two SplatDatabase calls already take x, y, width and height, and the setters take their data through const pointers, so the checked elements fit without a cast. The overview at the top of the namespace describes how block calls proceed, so it has to name the new type and its part in that sequence.

Tests should pin down the behaviour that must survive. I would cover a block that ends exactly at the side and one that passes it by a single cell, then negative sizes with a one-element array, which must raise about the block. Arrays one element too short and one too long belong there, and so does a null array. Blocks of zero width, a terrain with no splat prototypes, and an empty detail block with a bad layer cover the empty cases. A round trip through a non-square block would catch any swap of rows and columns.

@@ -15,16 +15,18 @@
 
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
 // Opens the three layer databases of a terrain asset to scripts: details with their waving grass
 // settings, trees, and the splat weights kept in alpha maps. Each call fetches its database from
-// the asset through one of three small lookups and then forwards to it. Block calls first check
-// the rectangle against the square grid, then any incoming array against the rectangle, and only
-// then touch the database. Block arrays put the row first, then the column and, for alpha maps,
-// the layer. Trees travel as one flat array of records that replaces the whole list when assigned.
+// the asset through one of three small lookups and then forwards to it. Block calls first make a
+// CheckedBlock, which checks the rectangle against the square grid. The block then makes the
+// outgoing array or checks the incoming one, and only then is the database touched. Block arrays
+// put the row first, then the column and, for alpha maps, the layer. Trees travel as one flat
+// array of records that replaces the whole list when assigned.
 DetailDatabase& DetailsOf(Reference<TerrainData> self)
 {
     return self.GetReference().GetDetailDatabase();
@@ -40,39 +42,86 @@
     return self.GetReference().GetTreeDatabase();
 }
 
-// Raises, naming the numbers, unless the block lies within a grid of side cells.
-void CheckBlock(const char* grid, int side, int x, int y, int width, int height)
-{
-    // With a side of 1024, x 1000 and width 24 end at 1024 and pass, while width 25 raises. The
-    // sums are 64-bit so that x 2147483647 with width 1 is refused instead of overflowing. A block
-    // of zero width or height passes as long as its corner is not beyond the side, so callers
-    // handle empty blocks themselves.
-    if (x < 0 || y < 0 || width < 0 || height < 0 || int64_t(x) + width > side ||
-        int64_t(y) + height > side)
-        RaiseMonoException("The block at %d, %d of %d x %d is outside the %s of %d x %d", x, y,
-                           width, height, grid, side, side);
-}
-
-// Raises unless the array holds exactly the elements the block needs.
-void CheckArrayLength(MonoArray* array, size_t expected)
-{
-    // Callers run CheckBlock first, so the expected count they pass is a product of non-negative
-    // sizes.
-    if (array == nullptr)
-        RaiseNullException("(null)");
-    const size_t length = mono_array_length_safe(array);
-    // Longer arrays are refused as well as shorter ones. Only the total is compared, not how it is
-    // split into dimensions.
-    if (length != expected)
-        RaiseMonoException("The array holds %zu elements where the block needs %zu", length,
-                           expected);
-}
+// A rectangle of cells known to lie within a square grid. The constructor raises for any other
+// rectangle, so the sizes of a CheckedBlock are never negative and can be multiplied safely. The
+// arrays that carry a block to and from scripts are made and checked here and nowhere else.
+class CheckedBlock
+{
+public:
+    // Raises, naming the numbers, unless the block lies within a grid of side cells.
+    CheckedBlock(const char* grid, int side, int x, int y, int width, int height)
+        : m_X(x)
+        , m_Y(y)
+        , m_Width(width)
+        , m_Height(height)
+    {
+        // With a side of 1024, x 1000 and width 24 end at 1024 and pass, while width 25 raises.
+        // The sums are 64-bit so that x 2147483647 with width 1 is refused instead of overflowing.
+        // A block of zero width or height passes as long as its corner is not beyond the side; its
+        // arrays have no elements.
+        if (x < 0 || y < 0 || width < 0 || height < 0 || int64_t(x) + width > side ||
+            int64_t(y) + height > side)
+            RaiseMonoException("The block at %d, %d of %d x %d is outside the %s of %d x %d", x, y,
+                               width, height, grid, side, side);
+    }
+
+    int GetX() const { return m_X; }
+    int GetY() const { return m_Y; }
+    int GetWidth() const { return m_Width; }
+    int GetHeight() const { return m_Height; }
+
+    // A new array with one element per cell. Rows come first, so scripts index it as [y, x]: a
+    // block 8 wide and 4 high gives a [4, 8] array.
+    MonoArray* NewArray(MonoClass* elementClass) const
+    {
+        return mono_array_new_2d(size_t(m_Height), size_t(m_Width), elementClass);
+    }
+
+    // A new array indexed as [y, x, layer], so the layers of one cell lie next to each other. A
+    // block 4 wide and 2 high with 3 layers gives [2, 4, 3], 24 elements, where [1, 2, 1] is the
+    // flat element (1 * 4 + 2) * 3 + 1 = 19.
+    MonoArray* NewArray(size_t layers, MonoClass* elementClass) const
+    {
+        return mono_array_new_3d(size_t(m_Height), size_t(m_Width), layers, elementClass);
+    }
+
+    // The elements of an array from a script; raises unless it holds exactly the given number of
+    // layers for every cell. Null when the block needs no elements and the array is empty.
+    template <class T>
+    const T* GetCheckedElements(MonoArray* array, size_t layers) const
+    {
+        if (array == nullptr)
+            RaiseNullException("(null)");
+        const size_t length = mono_array_length_safe(array);
+        const size_t expected = size_t(m_Width) * size_t(m_Height) * layers;
+        // Longer arrays are refused as well as shorter ones. Only the total is compared, not how
+        // it is split into dimensions.
+        if (length != expected)
+            RaiseMonoException("The array holds %zu elements where the block needs %zu", length,
+                               expected);
+        return ScriptingArrayElements<T>(array);
+    }
+
+private:
+    int m_X;
+    int m_Y;
+    int m_Width;
+    int m_Height;
+};
+static_assert(std::is_trivially_destructible_v<CheckedBlock>,
+              "a raised exception skips the destructors of native frames");
 
 // Cells along one side of the square detail grid: 64 patches of 16 samples each give 1024. The
 // block checks for details use it as their limit.
 int DetailSide(const DetailDatabase& details)
 {
     return details.GetPatchCount() * details.GetPatchSamples();
+}
+
+// The block of the detail grid a script names; raises when it leaves the grid.
+CheckedBlock DetailBlock(const DetailDatabase& details, int x, int y, int width, int height)
+{
+    return CheckedBlock("detail grid", DetailSide(details), x, y, width, height);
 }
 
 // --- grass and details -----------------------------------------------------------------------
@@ -183,13 +232,12 @@
                                              int width, int height, int layer)
 {
     const DetailDatabase& details = DetailsOf(self);
-    CheckBlock("detail grid", DetailSide(details), xBase, yBase, width, height);
-    // Rows come first, so scripts read the counts as [y, x]: a block 8 wide and 4 high gives a [4,
-    // 8] array.
-    MonoArray* counts = mono_array_new_2d(size_t(height), size_t(width), mono_get_int32_class());
-    // An empty block returns its zero-length array without asking the database.
-    if (width > 0 && height > 0)
-        details.GetLayer(xBase, yBase, width, height, layer, ScriptingArrayElements<int>(counts));
+    const CheckedBlock block = DetailBlock(details, xBase, yBase, width, height);
+    MonoArray* counts = block.NewArray(mono_get_int32_class());
+    // An empty block has no elements and returns its zero-length array without asking the database.
+    if (int* cells = ScriptingArrayElements<int>(counts))
+        details.GetLayer(block.GetX(), block.GetY(), block.GetWidth(), block.GetHeight(), layer,
+                         cells);
     return counts;
 }
 
@@ -198,10 +246,9 @@
                                                 MonoArray* counts)
 {
     DetailDatabase& details = DetailsOf(self);
-    // Must stay ahead of the length check, whose product is only meaningful once negative sizes
-    // are ruled out: -1 by -1 cast to size_t would multiply to 1.
-    CheckBlock("detail grid", DetailSide(details), xBase, yBase, totalWidth, totalHeight);
-    CheckArrayLength(counts, size_t(totalWidth) * size_t(totalHeight));
+    const CheckedBlock block = DetailBlock(details, xBase, yBase, totalWidth, totalHeight);
+    // One count per cell. Fetched ahead of the layer test, so a wrong array is reported first.
+    const int* cells = block.GetCheckedElements<int>(counts, 1);
     // Each detail prototype is one layer. The size is cast to int so that the comparison below is
     // signed and a negative layer is caught.
     const int layers = int(details.GetDetailPrototypes().size());
@@ -209,9 +256,9 @@
     // comes before the empty-block test, so a bad layer raises whatever the block's size.
     if (layer < 0 || layer >= layers)
         RaiseMonoException("There is no detail layer %d of %d", layer, layers);
-    if (totalWidth > 0 && totalHeight > 0)
-        details.SetLayer(xBase, yBase, totalWidth, totalHeight, layer,
-                         ScriptingArrayElements<int>(counts));
+    if (cells != nullptr)
+        details.SetLayer(block.GetX(), block.GetY(), block.GetWidth(), block.GetHeight(), layer,
+                         cells);
 }
 
 // --- trees -----------------------------------------------------------------------------------
@@ -284,6 +331,13 @@
 
 // --- alpha maps ------------------------------------------------------------------------------
 
+// The block of the alpha maps a script names; raises when it leaves them. One resolution serves as
+// the limit in both directions, because the alpha maps are square.
+CheckedBlock AlphaBlock(const SplatDatabase& splats, int x, int y, int width, int height)
+{
+    return CheckedBlock("alpha maps", splats.GetAlphamapResolution(), x, y, width, height);
+}
+
 int TerrainData_Get_Custom_PropAlphamapLayers(Reference<TerrainData> self)
 {
     // Layers are counted by splat prototype, not by alpha texture; the number of textures has a
@@ -295,18 +349,14 @@
                                            int height)
 {
     const SplatDatabase& splats = SplatsOf(self);
-    // One resolution serves as the limit in both directions, because the alpha maps are square.
-    CheckBlock("alpha maps", splats.GetAlphamapResolution(), x, y, width, height);
+    const CheckedBlock block = AlphaBlock(splats, x, y, width, height);
     const size_t layers = splats.GetSplatPrototypes().size();
-    // Indexed as [y, x, layer], so the weights of one cell lie next to each other. A block 4 wide
-    // and 2 high with 3 layers gives [2, 4, 3], 24 floats, where [1, 2, 1] is the flat element (1
-    // * 4 + 2) * 3 + 1 = 19.
-    MonoArray* weights =
-        mono_array_new_3d(size_t(height), size_t(width), layers, mono_get_single_class());
-    // A terrain without splat prototypes has zero layers; the array then holds no element, and
-    // there is nothing to fill.
-    if (width > 0 && height > 0 && layers > 0)
-        splats.GetAlphamaps(x, y, width, height, ScriptingArrayElements<float>(weights));
+    MonoArray* weights = block.NewArray(layers, mono_get_single_class());
+    // A terrain without splat prototypes has zero layers; the array then holds no element, just as
+    // for an empty block, and there is nothing to fill.
+    if (float* cells = ScriptingArrayElements<float>(weights))
+        splats.GetAlphamaps(block.GetX(), block.GetY(), block.GetWidth(), block.GetHeight(),
+                            cells);
     return weights;
 }
 
@@ -314,16 +364,15 @@
                                               int height, MonoArray* weights)
 {
     SplatDatabase& splats = SplatsOf(self);
-    // Comes before the array check for the same reason as with details: the product below needs
-    // sizes that are not negative.
-    CheckBlock("alpha maps", splats.GetAlphamapResolution(), x, y, width, height);
+    const CheckedBlock block = AlphaBlock(splats, x, y, width, height);
     const size_t layers = splats.GetSplatPrototypes().size();
     // A 4 x 2 block with 3 layers needs exactly 24 weights, so an array built before a prototype
     // was added or removed no longer fits and raises. With no layers only an empty array is
     // accepted.
-    CheckArrayLength(weights, size_t(width) * size_t(height) * layers);
-    if (width > 0 && height > 0 && layers > 0)
-        splats.SetAlphamaps(x, y, width, height, ScriptingArrayElements<float>(weights));
+    const float* cells = block.GetCheckedElements<float>(weights, layers);
+    if (cells != nullptr)
+        splats.SetAlphamaps(block.GetX(), block.GetY(), block.GetWidth(), block.GetHeight(),
+                            cells);
 }
 
 // Published as the alpha map resolution, width and height; the setter below exists only under the
